The RecordingAudio tests leave gaps in how one recording is served. Nothing checks that readers of the same LV recording, open at once at different Dava levels, each get the conversion at their own level. Recorded bytes are compared only from the start of one LV recording, with just the returned count checked at its end. A .WAV recording is opened at one Dava level, and its mode and recorded bytes are not examined. Please cover these cases, including recorded reads taken between WAV reads, so that a mix-up between readers or forms fails a test.

RecordingAudio serves a recording in two forms: as WAV bytes through readWav and as its own bytes through readRecorded. The tests compare the first form thoroughly, but they barely look at the second, and they do not look at several readers of one recording that differ in their Dava level. I want the tests to pin down both, using the class as it stands.

The missing case that matters most is the Dava level. The contract of readWav is that the bytes are exactly what codec::convertLvFile writes for the level given to open. The conversion is made a piece at a time, so a reader probably keeps progress or adjustment state somewhere, and some of that may be shared between readers of one file. If shared state were ever looked up by recording alone, a reader at level 2 could receive pieces made for level 0. A test that opens a recording at a single level cannot notice that.

So I add a test that opens one recording at levels 0, 1 and 2 before any of the three readers has read anything, and then lets them take turns. At each offset, every reader reads one step, and the result is compared with the matching slice of the conversion at that reader's level. Running the three readers one after another would be simpler, but it would miss state that one reader overwrites while another is halfway through the recording.

The step is kAudioPieceSamples / 2 + 1. With pieces of 65536 samples that is 32769 bytes, so a reader stops inside a piece, another reader moves on, and the first one then has to resume in the middle. A step equal to the piece size would keep each read at almost the same position within its piece and would exercise resuming less well.

An example in mode 0 shows how the end behaves. The recording is 163840 bytes, which gives 163840 samples and a WAV file of 163884 bytes, counting the 44-byte header. The sixth round starts at offset 163845, where 39 bytes are left, so read returns 39 bytes and slice gives the same 39. The seventh round starts at 196614, past the end, and both sides are empty. The loop bound adds one step to the WAV size precisely so that a read past the end takes place.

Between the WAV reads, each reader also returns up to 600 of its recorded bytes. A server may answer both kinds of request from one open recording, and a shared file position would be an easy way to break that. I limit the recorded offset to the recording's size, because WAV offsets run beyond it. At offset 163845 in the example, the recorded read therefore starts at 163840 and must return nothing, which matches the existing expectation that a read at the end gives 0.

After the three readers have finished, the test opens one more reader at each level and reads backwards from the end. This covers a reader that arrives when the whole recording has been gone through at all three levels, which is where a wrong choice among retained states would show. The subtraction uses std::min, so the unsigned offset stops at 0 instead of wrapping around, and the last read begins at the header.

I considered asserting that the three expected files differ, because identical files would make the comparison between levels worthless. I leave that out. The recording has loud and quiet stretches meant to move the gain, but whether two given levels produce different bytes in all four modes depends on the adjustment itself, and that still has to be checked. The test should not claim it.

For the recorded bytes on their own, the present test checks that a 10-byte buffer gets 4 bytes from four bytes before the end and 0 at the end. Those two lines compare counts and not contents, so a reader that returned four wrong bytes there would pass them. The surrounding checks do compare the whole recording, but only in one read from offset 0.

I therefore add a walk over the block edges of that LV recording, starting one byte below, at and one byte above each multiple of 512. Each start is read with 1 byte and with 700 bytes. From offset 511, a 700-byte read runs through offset 1210 and crosses the edges at 512 and 1024. From offset 9729 in the 10240-byte recording, only 511 bytes are left, so the same request must come back with 511 bytes, and slice computes exactly that.

The .WAV recording is opened at level 2 only, and the checks there cover isWav, wavSize and readWav. I run the same checks at levels 0, 1 and 2, since the interface says such a recording is served as it is. I also add the parts that are not examined yet: mode must be -1, recordedSize must equal the file's 5000 bytes, and the recorded bytes must equal the file. With the present lines, a .WAV reader that reported mode 0 or an empty recorded size would pass; with the new ones it fails.

All the existing expectations on the .WAV file stay, including the read from offset 4990 that gives 10 bytes. They move into the loop over levels, with the level added to the messages of the size and whole-file comparisons, so that a failure says which of the three opens went wrong.

A small helper, readOwnBytes, mirrors read: it fills the buffer with 0xEE, calls readRecorded and cuts the result to the returned count. Giving read a flag that selects the form would also work, but a bare true or false at each call would be harder to follow than two names. I also add one check of recordedSize beside the mode check of the cold reader, before that reader has read anything, so the recorded size is confirmed for every length and mode in that test, including the empty recording.

The new test keeps its readers in a std::vector, which moves each RecordingAudio out of the optional that open returns, so I include <utility> for std::move. This also means that the readers being tested have been moved, and the class declares its move operations for that use. The comment at the top of the file gains a clause on simultaneous readers, because it lists what the tests check. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * encoding a synthetic speech-like signal block by block. The expected WAV is whatever
  * codec::convertLvFile writes for the same file, mode and Dava level, and every readWav must
  * return exactly the matching slice of it. Further tests check that .WAV recordings and recorded
- * bytes are passed through unchanged. They also check that open refuses names and entries it must
- * not serve, with a reason written to its out-string.
+ * bytes are passed through unchanged, and that readers of one recording that are open at once,
+ * each at its own Dava level, do not disturb each other. They also check that open refuses names
+ * and entries it must not serve, with a reason written to its out-string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/g726_encoder.h"
@@ -65,6 +67,14 @@
 std::vector<std::uint8_t> read(RecordingAudio& audio, std::uint64_t offset, std::size_t size) {
   std::vector<std::uint8_t> out(size, 0xEE);
   out.resize(audio.readWav(offset, out));
+  return out;
+}
+
+// The same for the recording's own bytes, through readRecorded.
+std::vector<std::uint8_t> readOwnBytes(RecordingAudio& audio, std::uint64_t offset,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0xEE);
+  out.resize(audio.readRecorded(offset, out));
   return out;
 }
 
@@ -117,6 +127,8 @@
         ASSERT_EQ(cold->wavSize(), expected.size()) << what;
         EXPECT_FALSE(cold->isWav());
         EXPECT_EQ(cold->mode(), mode);
+        // The length of the LV file itself, whatever the size of the WAV made of it.
+        EXPECT_EQ(cold->recordedSize(), length) << what;
         std::vector<std::uint64_t> offsets = {
             0, 1, 43, 44, 45, expected.size() - 1, expected.size(), expected.size() + 10};
         // p runs while 44 + (p − 1) × piece is below the WAV size, so edges are visited up to one
@@ -178,14 +190,78 @@
   // Four bytes before the end, a 10-byte buffer gets 4; at the end it gets 0.
   EXPECT_EQ(audio->readRecorded(lv.size() - 4, tail), 4u);
   EXPECT_EQ(audio->readRecorded(lv.size(), tail), 0u);
-
-  auto asIs = RecordingAudio::open(dir.path(), "w6B49D200p3.WAV", 2, why);
-  ASSERT_TRUE(asIs) << why;
-  EXPECT_TRUE(asIs->isWav());
-  EXPECT_EQ(asIs->wavSize(), wav.size());
-  EXPECT_EQ(read(*asIs, 0, 10000), wav);
-  // From 4990 in a 5000-byte file, only 10 bytes come back.
-  EXPECT_EQ(read(*asIs, 4990, 100), slice(wav, 4990, 100));
+  // Around every block edge, one byte and a run of 700, which reaches past the next edge or past
+  // the end of the recording.
+  for (std::size_t edge = 512; edge < lv.size(); edge += 512) {
+    for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{700}}) {
+        ASSERT_EQ(readOwnBytes(*audio, at, size), slice(lv, at, size))
+            << "at " << at << ", " << size << " bytes";
+      }
+    }
+  }
+
+  // A .WAV recording is never adjusted, so it is the same at every Dava level.
+  for (const int dava : {0, 1, 2}) {
+    auto asIs = RecordingAudio::open(dir.path(), "w6B49D200p3.WAV", dava, why);
+    ASSERT_TRUE(asIs) << why;
+    EXPECT_TRUE(asIs->isWav());
+    EXPECT_EQ(asIs->mode(), -1);
+    EXPECT_EQ(asIs->wavSize(), wav.size()) << "Dava " << dava;
+    EXPECT_EQ(asIs->recordedSize(), wav.size()) << "Dava " << dava;
+    EXPECT_EQ(read(*asIs, 0, 10000), wav) << "Dava " << dava;
+    EXPECT_EQ(readOwnBytes(*asIs, 0, 10000), wav) << "Dava " << dava;
+    // From 4990 in a 5000-byte file, only 10 bytes come back.
+    EXPECT_EQ(read(*asIs, 4990, 100), slice(wav, 4990, 100));
+    EXPECT_EQ(readOwnBytes(*asIs, 4990, 100), slice(wav, 4990, 100));
+  }
+}
+
+// Three readers of one recording, one for each Dava level, are open at once and take turns; each
+// gets the conversion at its own level, and the recorded bytes in between.
+TEST(RecordingAudio, ReadersOfOneRecordingKeepTheirOwnDavaLevel) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> recorded = recordingBytes();
+  // A little over half a piece, so that the readers change over in the middle of pieces.
+  const std::size_t step = kAudioPieceSamples / 2 + 1;
+  for (const int mode : {0, 1, 2, 3}) {
+    const std::string name = "w6B49D201p0.LV" + std::to_string(mode);
+    writeBytes(dir / name, recorded);
+    std::string why;
+    // Both are indexed by the Dava level.
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<RecordingAudio> readers;
+    for (const int dava : {0, 1, 2}) {
+      ASSERT_TRUE(codec::convertLvFile(dir / name, mode, dir / "expected.wav",
+                                       codec::OutputForm::kWav8, dava)
+                      .ok());
+      expected.push_back(readBytes(dir / "expected.wav"));
+      auto audio = RecordingAudio::open(dir.path(), name, dava, why);
+      ASSERT_TRUE(audio) << why;
+      readers.push_back(std::move(*audio));
+    }
+    // The last round starts at or past the end.
+    for (std::uint64_t at = 0; at < expected[0].size() + step; at += step) {
+      // WAV offsets run past the recorded bytes; from there on the read is at their end.
+      const std::uint64_t own = std::min<std::uint64_t>(at, recorded.size());
+      for (std::size_t dava = 0; dava < readers.size(); ++dava) {
+        ASSERT_EQ(read(readers[dava], at, step), slice(expected[dava], at, step))
+            << name << ", Dava " << dava << " at " << at;
+        ASSERT_EQ(readOwnBytes(readers[dava], own, 600), slice(recorded, own, 600))
+            << name << ", Dava " << dava << ", recorded bytes at " << own;
+      }
+    }
+    // Readers that come when every level has been gone through, from the end backwards.
+    for (std::size_t dava = 0; dava < expected.size(); ++dava) {
+      auto late = RecordingAudio::open(dir.path(), name, int(dava), why);
+      ASSERT_TRUE(late) << why;
+      for (std::uint64_t at = expected[dava].size(); at > 0;) {
+        at -= std::min<std::uint64_t>(at, step);
+        ASSERT_EQ(read(*late, at, step), slice(expected[dava], at, step))
+            << name << ", late, Dava " << dava << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(RecordingAudio, OnlyRecordingsInTheFolderItselfAreOpened) {
